The text window tests exercise string table labels with a single entry whose text is plain, so nothing here shows that placeholders in a table text are filled before a window displays it. Cover a reference to another label, a doubled percent sign, and a reference to an unknown label, because players would see a mistake there directly.

The table in `kStrings` has one row, `greet`, whose text "Hello there" contains no percent sign. `TStringTable` also supports placeholders: `%LABEL%` stands for the text of another label, `%%` stands for a single percent sign, and a lookup that cannot be filled gives "#####". With only `greet` in the table, a text window that displayed the raw table text without filling it would look correct, because the raw and the filled text are the same.

I want to check this through `Text` windows rather than by calling `GetString` on `mStrings`. A direct call would test only the table, while the open question is whether a description's label arrives on screen filled. The rows belong in `kStrings`, since the fixture already lends that table to the platform. The existing `greet` row stays as it is, so its lookups keep their result. The comment above the table speaks of one entry, so it has to describe several.

Three entries cover the cases. The label `welcome` has the text "%greet%, guest" and should show "Hello there, guest". The label `sale` has "50%% off" and should show "50% off". The label `lost` has "Dear %nobody%", and since no row defines `nobody`, the whole label should show "#####" rather than a half-filled sentence. With the present table none of these three keys exists, so looking up any of them gives "#####" and says nothing about filling.

The string table has to be switched on before the windows are built, because the label is resolved while a window reads its description. The unfilled lookup probably also writes a line to the error log. I leave the wording of that line unchecked and pin down only the displayed text, which is what a player sees. Each expectation carries the window's name, so a failure identifies the kind of placeholder that broke.

@@ -17,9 +17,12 @@
 namespace wintest {
 namespace {
 
-// One entry: the first cell of the row is the key, the second its text.
+// One entry per row: the first cell is the key, the second its text, which may hold placeholders.
 const char kStrings[] = "<Workbook><Table>\n"
                         "<Row><Cell><Data>greet</Data></Cell><Cell><Data>Hello there</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>welcome</Data></Cell><Cell><Data>%greet%, guest</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>sale</Data></Cell><Cell><Data>50%% off</Data></Cell></Row>\n"
+                        "<Row><Cell><Data>lost</Data></Cell><Cell><Data>Dear %nobody%</Data></Cell></Row>\n"
                         "</Table></Workbook>\n";
 
 // An input field that logs what KeyHit is asked ("hit KIND CHAR") and can be
@@ -131,6 +134,23 @@
         EXPECT_EQ(row.shown, Shown(Get(row.name))) << row.name;
     // Returns the setting it replaces, which shows whether building the field left the table on.
     EXPECT_TRUE(mManager->EnableStringTable(false)) << "still on after the field";
+}
+
+TEST_F(TextTest, PlaceholdersInTheStringTableAreFilledInLabels)
+{
+    // On before the windows are built, as a label is looked up while its window is made.
+    mManager->EnableStringTable(true);
+    Build("Text{ name = 'welcome', label = 'welcome', w = 300, h = 30 },"
+          "Text{ name = 'sale', label = 'sale', w = 300, h = 30 },"
+          "Text{ name = 'lost', label = 'lost', w = 300, h = 30 }");
+    // Another label's text, a single percent sign, and a label that no row defines, which spoils
+    // the whole text.
+    const struct {
+        const char* name;
+        const char* shown;
+    } cases[] = {{"welcome", "Hello there, guest"}, {"sale", "50% off"}, {"lost", "#####"}};
+    for (const auto& row : cases)
+        EXPECT_EQ(row.shown, Shown(Get(row.name))) << row.name;
 }
 
 TEST_F(TextTest, FontDefaultsAndWindowsWithoutSize)
